When the tag-code, sample-file or damaged-input test of the legacy set reader fails, the output says little about what was read. A wrong advice count shows two numbers, a text mismatch in the sample-file loop shows only an index, and the favourite check there does not say which advice it concerns. A missing sample file is reported without its path.

A failure in these three tests should show the set as it was read, with line ends legible. The sample-file loop should name the advice it expected, and the missing-file check the path. What the tests accept must not change.

These tests compare a SetConseils with expected values one accessor at a time, so a failure shows the one value that differed and nothing around it. That is thin for a reader whose mistakes tend to spread. A record that is skipped or split shifts each advice after it, and the cause is then easier to find in the whole list than in a single mismatch.

The tag-code test shows this best. Its first check on the advice is ASSERT_EQ on getNumConseils() against 4, and a failed ASSERT ends the test. If the reader lost "trois", the output today would be that the count is 3 and not 4, with no hint of which record is gone, because the checks on "deux" and its tags "0,213," never run. With the set's contents attached, the same failure lists the three advice that did arrive, each with its index and tags, and the missing one is clear at once.

The sample-file loop has a different gap. The text check is EXPECT_TRUE around startsWith, so googletest can only report false where true was expected, followed by the index. For index 6 that is a bare 6, with neither the text found nor the start wanted. The favourite check does not even carry the index. I build one label per advice from the index and the expected start, and give it to all three checks, so index 6 reads "advice 6, expected to start with" and then the quoted start. The text actually read stands beside [6] in the set's listing.

For the listing I use SCOPED_TRACE and not a message on each check. A trace is printed only when a check in its scope fails, and it covers the later checks of the test as well, so a check written there later gets the same context. The price is that the text is built on passing runs too, which is negligible for sets of at most eight advice. It also repeats under each failure when several checks fail, which I accept because each failure then stands on its own.

The position of the trace matters, since it captures the contents at the moment it is declared. In the sample-file test it has to follow loadOldData, otherwise it would describe an empty set. In the damaged-input test I place it before the check on the name, so that a wrong name or author is covered as well as a wrong list. There, a correct read gives name "N", and the list should hold "avec" with the tags for DRUM, then "fin" and "sans" with empty tags. If "sans" wrongly took the tags of the next record, both entries would appear together with the same tags, which points straight at the fault.

Legacy files bring one complication: their fields end with a bare CR. If a faulty read leaves a CR inside a value, printing it raw can move a terminal back to the start of the line and overwrite the very text I want to show. I therefore write CR and LF as the escapes \r and \n in the name, author and advice text. Tags come from getHashTags, which builds them from numbers and commas, so they need no such treatment. The conversion applies to the diagnostic text only; the checks still compare the raw values.

The listing reads through the public accessors and loops up to getNumConseils(), so an empty set gives just its first line. toStdString yields UTF-8, which keeps the accented letters, and the tests' existing printer for juce::String uses the same conversion. The ASSERT_TRUE on the sample file gets its full path as a message, because when that check fails the useful question is where the test looked.

No expectation changes: the counts, starts, tags and favourite checks keep their values, and all four ASSERTs in these tests stay fatal. A separate test for the listing would mostly pin down its wording, so I leave that out. What is worth checking by hand is one deliberately wrong expected count, to confirm that the listing appears with the failure and that the accents print properly.

@@ -51,6 +51,32 @@
     return "Texte=" + text + ";\rAttributs=" + codes + ";\rFavori=1;\r";
 }
 
+// Legacy files end their fields with a bare CR, which can send a terminal back over the line it is
+// printing, so a value that wrongly kept one is shown with the line end written as an escape.
+juce::String withVisibleLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// What was read into the set, one advice per line, for the trace of a failing check: a count or an
+// index alone does not tell which record was lost, split or given another record's tags.
+std::string contentsOf (const SetConseils& set)
+{
+    juce::String contents;
+    contents << "Set read: name \"" << withVisibleLineEnds (set.getName()) << "\", author \""
+             << withVisibleLineEnds (set.getAuthor()) << "\", language " << set.getLanguage() << ", "
+             << set.getNumConseils() << " advice";
+
+    for (int i = 0; i < set.getNumConseils(); ++i)
+    {
+        contents << "\n  [" << i << "] \"" << withVisibleLineEnds (set.getDescriptionItem (i))
+                 << "\", tags \"" << set.getHashTags (i) << "\""
+                 << (set.getFavoriteItem (i) ? ", favourite" : "");
+    }
+
+    return contents.toStdString();
+}
+
 class SetFileReaderTest : public ::testing::Test
 {
 protected:
@@ -97,6 +123,7 @@
                               record ("trois", "STRU,MIXA") + record ("quatre", "")));
     // Advice come back sorted by text, "deux", "quatre", "trois", "un", and each code list becomes
     // a sorted, comma-ended list of tag numbers; an empty code list gives empty tags.
+    SCOPED_TRACE (contentsOf (set));
     ASSERT_EQ (set.getNumConseils(), 4);
     EXPECT_EQ (set.getDescriptionItem (0), "deux");
     EXPECT_EQ (set.getHashTags (0), "0,213,");
@@ -148,8 +175,10 @@
 {
     SetConseils set (&tags);
     set.setFileSet (testing_helpers::fixturesDirectory().getChildFile ("legacy/legacy-sample.mwh"));
-    ASSERT_TRUE (set.getFileSet().existsAsFile());
+    ASSERT_TRUE (set.getFileSet().existsAsFile()) << set.getFileSet().getFullPathName();
     set.loadOldData (SetConseils::headerAndAdvice);
+    // Taken after the read, as the trace keeps the contents of the moment it is made.
+    SCOPED_TRACE (contentsOf (set));
 
     EXPECT_EQ (set.getName(), testing_helpers::utf8 ("Conseils d'été"));
     EXPECT_EQ (set.getAuthor(), testing_helpers::utf8 ("Les développeurs de Musewheeler (1999)"));
@@ -167,9 +196,12 @@
     for (int i = 0; i < 8; ++i)
     {
         // Only the start of each text is compared.
-        EXPECT_TRUE (set.getDescriptionItem (i).startsWith (testing_helpers::utf8 (expected[i].first))) << i;
-        EXPECT_EQ (set.getHashTags (i), expected[i].second) << i;
-        EXPECT_FALSE (set.getFavoriteItem (i));
+        const auto start = testing_helpers::utf8 (expected[i].first);
+        // Names the advice expected here; the trace above shows the one that was read.
+        const auto label = "advice " + juce::String (i) + ", expected to start with \"" + start + "\"";
+        EXPECT_TRUE (set.getDescriptionItem (i).startsWith (start)) << label;
+        EXPECT_EQ (set.getHashTags (i), expected[i].second) << label;
+        EXPECT_FALSE (set.getFavoriteItem (i)) << label;
     }
 }
 
@@ -178,6 +210,7 @@
     // Keys out of order, a record without "Attributs=", a stray "Favori=" and a truncated end.
     const auto set = read (bytes ({ "Auteur=A;Nom=N;Language=1;", "Texte=sans;Favori=;",
                                     "Texte=avec;Attributs=DRUM,;Favori=;", "Texte=fin;" }));
+    SCOPED_TRACE (contentsOf (set));
     EXPECT_EQ (set.getName(), "N");
     // "Auteur=" before "Nom=" is not taken and there is no year, so the author is only the empty
     // brackets.
